The random model test drives the tree only through Insert, Delete and Search. Deleting a key with a note of where it was taken out, and putting it back, is not part of the random sequences, under either delete rule. Have the model do this too, for present and absent keys: the tree must be correct while the key is out and regain its exact shape afterwards.

RunModel draws one of three operations per step with random() % 3: an insert, a plain Delete, or a search in the default branch. TOrderedTree also offers DeleteNoting, which reports a TRemoval and accepts a TDeleteRule, and Undelete, which promises exactly the shape the tree had before the delete. The model calls neither, so the random sequences say nothing about the Successor rule or about restoring a key. These operations depend on the recorded depth and spine, and irregular trees are where a wrong link count is most likely to show.

The existing kind of comparison is not enough for Undelete. Take the tree 50(30,70) and delete 50 under Predecessor: the tree becomes 30(-,70). If Undelete merely did an ordinary insert of 50, the result would be 30(-,70(50,-)). That is still a valid search tree and still lists 30, 50, 70, so a comparison with the std::set would accept it. Shape from the test support tells the two apart, because the string before the delete is 50(30,70). Under Successor the intermediate tree is 70(30,-), and the restored shape must again be 50(30,70). With today's three operations, neither sequence can occur.

I make delete and restore one step of the model instead of two independent operations. Undelete is only valid in the tree as its delete left it, so a removal kept across later random steps could be stale. A separate helper, CheckUndelete, keeps the switch readable. It erases the value from the oracle, calls DeleteNoting, runs CheckAgainstOracle while the key is out, and then restores both tree and oracle. The intermediate check matters because a delete that damages the tree and an Undelete that repairs the same damage would otherwise cancel out. I draw the rule at random inside the new case, so both rules meet the same variety of shapes.

An absent key needs its own expectation: DeleteNoting must return no removal, and the shape must stay as it was. The result of oracle.erase says whether the key was present, and the helper compares removal.has_value() with it. For a present key, the helper notes the address before ownership moves into Undelete, then expects Search with a fresh equal key to return that very object. The oracle gets the value back only if it held it before, so it describes the restored tree again when the step ends.

Widening the draw to random() % 4 changes the sequence that each seed produces, and each operation now gets about a quarter of the steps instead of a third. Inserts and plain deletes keep equal shares, so neither gains on the other. I accept the smaller share, since the checks of the three present operations stay as they are. The added cost is two Shape strings and one extra oracle comparison in the steps that draw the new case, which should be modest for trees over such small key ranges.

@@ -72,6 +72,27 @@
   EXPECT_EQ(listed, std::vector<Key>(oracle.begin(), oracle.end()));
 }
 
+// Deletes the key under the given rule and puts it back. The oracle goes along both ways, so the
+// tree is also checked while the key is out. An absent key must leave the tree as it was.
+template <typename Key>
+void CheckUndelete(TOrderedTree& tree, std::set<Key>& oracle, const Key& value,
+                   std::unique_ptr<TItem> key, TDeleteRule rule) {
+  const std::string before = Shape(tree.GetRoot());
+  const bool present = oracle.erase(value) == 1;
+  const std::optional<TRemoval> removal = tree.DeleteNoting(*key, rule);
+  EXPECT_EQ(removal.has_value(), present);
+  CheckAgainstOracle(tree, oracle);
+  if (removal) {
+    const TItem* raw = key.get();
+    tree.Undelete(std::move(key), *removal);
+    EXPECT_EQ(tree.Search(*MakeKey(value)), raw);
+  }
+  if (present) oracle.insert(value);
+  // The sorted list alone would not tell a key put back in its old place from one inserted anew
+  // as a leaf.
+  EXPECT_EQ(Shape(tree.GetRoot()), before);
+}
+
 template <typename Key, typename Generate>
 void RunModel(std::uint32_t seed, int steps, Generate generate) {
   std::mt19937 random(seed);
@@ -81,7 +102,7 @@
     SCOPED_TRACE("step " + std::to_string(step));
     const Key value = generate(random);
     std::unique_ptr<TItem> key = MakeKey(value);
-    switch (random() % 3) {
+    switch (random() % 4) {
       case 0: {
         // The address is noted before ownership moves into the tree. It is later compared but not
         // read, since a duplicate need not survive the insert.
@@ -98,6 +119,13 @@
         oracle.erase(value);
         EXPECT_EQ(tree.Search(*key), nullptr);
         break;
+      case 2: {
+        // Undelete needs the tree as its delete left it, so both belong to one step.
+        const TDeleteRule rule =
+            random() % 2 == 0 ? TDeleteRule::Predecessor : TDeleteRule::Successor;
+        CheckUndelete(tree, oracle, value, std::move(key), rule);
+        break;
+      }
       default: {
         const TItem* found = tree.Search(*key);
         // The result is the tree's own item, never the one used to ask.
